The tests of a failed closing refuse the customer deletion and no other write. A closing that fails at the report entry, the estate or the link row goes untested. The failing estate is also the first in the list, so a window that jumped back to the start would pass, and the retry checks only that the estate row is gone. Please cover a refusal of each of those writes, with the window on an estate in the middle of the list. Check what the retry leaves in the tables, what a different second answer does, and that No closes while REPORT refuses entries.

The window closes an estate with several writes that belong together: a REPORT entry when the user answers Yes, and the deletions in EMLAK, MUSTERI_EMLAK and MUSTERI. The failure test exists to show that these writes succeed or fail as one. At present it calls `refuseWrites` for DELETE on MUSTERI only, and its two data rows differ only in the answer.

Refusing the last deletion is a good first choice, because the earlier writes have then been made and must be undone. It says nothing about the other places where the closing can stop. If the code swallowed a failed REPORT insert and carried on with the deletions, the user would lose the entry and still see a success message. The present rows cannot notice that, because the insert always succeeds in them.

The second weakness is the position of the estate. `shown` is the result of the first `addListing()`, and a new window opens on the first estate. The check that `lblEmlakNo` still shows `shown` after the error therefore holds in two cases: when the window stays where it is, and when it reloads its list and lands on the first row. Only the first case is what the header of `DeleteRecord` promises, namely that a failure leaves everything as it was and the window open.

The third weakness is the retry. Once the refusal is lifted, the test clicks again and counts the EMLAK rows with the key `shown`. A retry that archives the estate twice, or forgets the customer, still gives a count of 0 and passes.

I make the refused write part of the data. Each row names the answer, the table and the event, and the body passes the last two to `refuseWrites` and later the table to `allowWrites`. Yes gets four rows: INSERT on REPORT, and DELETE on EMLAK, MUSTERI_EMLAK and MUSTERI. No gets the three deletions. I write the seven rows out by hand, because a generated list would need a helper that repeats the closing's own logic, and plain rows give each failure a readable name.

The alternative is one test function per refused table. The arrangement, the error check and the comparison with the snapshot are the same in every case, so separate functions would only repeat them. The existing body already has the right shape and only needs the table and event as parameters.

For the position, the folder gets three listings and the window steps to the middle one with the existing `stepTo` helper before the click. The middle is better than the last, because it exposes a jump to either end of the list. Suppose the three estates get the keys 1, 2 and 3. Today the test closes estate 1, and a window that falls back to the first row shows "1" and passes. With the new arrangement the expected text is "2", and the same fallback shows "1" and fails.

The number alone does not prove that the rest of the window is intact, so I add a small helper, `shownTexts`, that collects the seven label texts of the estate. The test takes them before the click and compares them after the error. The middle listing has its own address and price, so labels filled from a neighbouring estate would differ. The explicit check of `lblEmlakNo` stays, since it ties the window to the right key and not merely to its own earlier state.

After the retry I keep the count on EMLAK and add the rest of the picture. The estates left in EMLAK and in MUSTERI_EMLAK must be the first and the last, and the customers left must be Ann and Eve. REPORT must hold the entry that was there before, and one more for a Yes. I compare the address and the price, which is enough to spot a missing, doubled or wrong entry.

The price shows what the entry should contain. The middle listing stores 15001234 ten-thousandths, which is 1500.1234 dollars, and under the US locale the window shows it with two decimals. `DeleteRecord` keeps the amount rounded as shown, so the entry after a retried Yes must hold 15001200. With the present check, a retry that archived 15001234, or archived the row twice, would go unnoticed, because the only thing counted is the estate row.

A failure can also be followed by a different answer. The user who sees the error after a Yes may well try No, or give up with Cancel. If the entry of the failed Yes survived anywhere, a later No could commit it along with the deletions. I pin this down with three cases: Yes fails and No follows, Yes fails and Cancel follows, No fails and Yes follows. The expected numbers of estates and entries are 0 and 0, 1 and 0, and 0 and 1. Here the refusal sits on MUSTERI, because that deletion comes last and a failed Yes has by then made its entry.

One more case marks the other side of the boundary. If REPORT refuses entries, a Yes must fail, but a No writes no entry and so has no reason to fail. The new case refuses INSERT on REPORT, answers No, and expects the title "Record Deleted", an empty EMLAK and an empty REPORT. Without it, a closing that always inserted an entry and took it out again for a No would look correct from the rows alone.

Two details need care. The refusals must be set after the folder has written its own rows, above all the existing report entry, or the arrangement would fail on its own trigger. The snapshot is still taken after that and before the window exists. The message double takes its answers in order, one per box, so the retry must queue its answer again; the number of boxes shown after it is then four, a question and an outcome for each click.

These expectations should hold for the program as it is, since they follow from the promise in the header of `DeleteRecord` and from what the customer refusal already checks. The class is also registered for the server, and `refuseWrites` takes any table and event, so the new rows should work there in the same way. The comments that speak of the customer deletion as the sole failure become wrong, so I reword them, including the summary at the top of the file.

@@ -3,8 +3,8 @@
  * listings, queues the answers to the window's questions in ServiceDoubles, constructs
  * DeleteRecord, and clicks its buttons. It then checks the messages shown and the rows left in
  * EMLAK, MUSTERI_EMLAK, MUSTERI, RESIM and REPORT. Between them the tests cover the three answers,
- * a refused delete that must roll back, an unopenable file, rounding of the archived price per
- * locale, and keys that do not line up across the tables.
+ * refused writes that must roll back, the answer given after a failure, an unopenable file, rounding
+ * of the archived price per locale, and keys that do not line up across the tables.
  */
 #include "TestEngine.h"
 #include "Doubles.h"
@@ -61,6 +61,16 @@
             folder.rows(QStringLiteral("SELECT * FROM RESIM ORDER BY ID")),
             folder.rows(QStringLiteral(
                 "SELECT rowid, DateRemoved, Address, Type, City, State, Price FROM REPORT ORDER BY rowid"))};
+}
+
+// What the window shows of its estate, label by label, so that two moments can be compared.
+QStringList shownTexts(const DeleteRecord &window)
+{
+    QStringList texts;
+    for (const char *name :
+         {"lblEmlakNo", "lblType", "lblAdress", "lblState(1)", "lblCity(1)", "Label10", "lblPrice"})
+        texts.append(ui::text(window, QLatin1String(name)));
+    return texts;
 }
 
 // Steps the record bar forward until it shows the estate.
@@ -266,52 +276,83 @@
                  (QList<QVariantList>{{address, state}}));
     }
 
-    // A failure at the last deletion (the customer) undoes the entry and the deletions before it.
+    // A failure at the entry or at any of the deletions undoes the whole closing; the window stays
+    // on the estate and can close it once the cause is gone.
     void failureLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("yes") << Answer::Yes;
-        QTest::newRow("no") << Answer::No;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        // Only a Yes writes to REPORT, so only a Yes can fail there.
+        QTest::newRow("yes: entry refused") << Answer::Yes << "REPORT" << "INSERT";
+        QTest::newRow("yes: estate refused") << Answer::Yes << "EMLAK" << "DELETE";
+        QTest::newRow("yes: link row refused") << Answer::Yes << "MUSTERI_EMLAK" << "DELETE";
+        QTest::newRow("yes: customer refused") << Answer::Yes << "MUSTERI" << "DELETE";
+        QTest::newRow("no: estate refused") << Answer::No << "EMLAK" << "DELETE";
+        QTest::newRow("no: link row refused") << Answer::No << "MUSTERI_EMLAK" << "DELETE";
+        QTest::newRow("no: customer refused") << Answer::No << "MUSTERI" << "DELETE";
     }
 
     void failureLeavesEverythingAsItWas()
     {
         QFETCH(Answer, answer);
-        ProgramFolder folder;
-        const qint64 shown = folder.addListing();
-        folder.addListing();
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        ProgramFolder folder;
+        // The estate to close lies between two others and differs from them in address and price.
+        const qint64 first = folder.addListing({}, {.firstName = QStringLiteral("Ann")});
+        const qint64 shown = folder.addListing({.address = QStringLiteral("9 Mill Lane"),
+                                                .price = Money::fromTenThousandths(15001234).toColumn()},
+                                               {.firstName = QStringLiteral("Bob")});
+        const qint64 last = folder.addListing({}, {.firstName = QStringLiteral("Eve")});
         // An existing report entry, so the rollback is also seen to keep rows that were there
         // before.
         folder.addReportEntry(QDate(2005, 1, 2), QStringLiteral("For Sale"), Money::fromUnits(5));
-        // Refuses DELETE on MUSTERI, the last of the deletions, so everything written before it
-        // must be undone.
-        folder.refuseWrites(QStringLiteral("MUSTERI"), QStringLiteral("DELETE"));
+        // Set after the folder's own writes, which must not be refused.
+        folder.refuseWrites(table, event);
         const auto before = allRows(folder);
 
         ServiceDoubles doubles;
         doubles.messages->answers = {answer};
         DeleteRecord window(nullptr);
         window.show();
+        // On the middle estate, a window that jumped to either end of the list after the failure
+        // is noticed.
+        KELVORA_DO(stepTo(window, shown));
+        const QStringList textsBefore = shownTexts(window);
         KELVORA_DO(ui::click(window, QStringLiteral("cmdKayitSil")));
 
         // The question and then the error: no success message follows a failed closing.
         QCOMPARE(doubles.messages->shown.size(), 2);
         QCOMPARE(doubles.messages->last().text, QStringLiteral("Error Description: refused"));
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
-        // Compared for both Yes and No, so the archive entry and the estate and link deletions are
-        // all rolled back.
+        // Whichever write was refused, those made before it are rolled back and none follows it.
         QCOMPARE(allRows(folder), before);
         QVERIFY(window.isVisible());
         QCOMPARE(ui::text(window, "lblEmlakNo"), QString::number(shown));
+        QCOMPARE(shownTexts(window), textsBefore);
 
         // Once the refusal is lifted the same window closes the same estate.
-        folder.allowWrites(QStringLiteral("MUSTERI"));
+        folder.allowWrites(table);
         // Refilled because the first click used up the queued answer.
         doubles.messages->answers = {answer};
         KELVORA_DO(ui::click(window, QStringLiteral("cmdKayitSil")));
         QVERIFY(!window.isVisible());
         // The same estate, still shown by the bar, is now gone.
         QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM EMLAK WHERE EMLAK_ID = ?"), {shown}).toInt(), 0);
+        // A question and an outcome for each of the two clicks.
+        QCOMPARE(doubles.messages->shown.size(), 4);
+        // Its link row and its customer went with it, and the listings on both sides are whole.
+        const QList<QVariantList> others{{first}, {last}};
+        QCOMPARE(folder.rows(QStringLiteral("SELECT EMLAK_ID FROM EMLAK ORDER BY EMLAK_ID")), others);
+        QCOMPARE(folder.rows(QStringLiteral("SELECT EMLAK_ID FROM MUSTERI_EMLAK ORDER BY EMLAK_ID")), others);
+        QCOMPARE(folder.rows(QStringLiteral("SELECT ISIM FROM MUSTERI ORDER BY MUSTERI_ID")),
+                 (QList<QVariantList>{{QStringLiteral("Ann")}, {QStringLiteral("Eve")}}));
+        // A Yes adds one entry, not one per attempt, with the price as shown ($1,500.12).
+        QList<QVariantList> report{{QStringLiteral("1 Report Way"), Money::fromUnits(5).tenThousandths()}};
+        if (answer == Answer::Yes)
+            report.append(QVariantList{QStringLiteral("9 Mill Lane"), qint64(15001200)});
+        QCOMPARE(folder.rows(QStringLiteral("SELECT Address, Price FROM REPORT ORDER BY rowid")), report);
     }
 
     // Whatever the answer would have been, a file that cannot be opened is reported before
@@ -337,6 +378,60 @@
         QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
         QVERIFY(window.isVisible());
         QCOMPARE(ui::text(window, "lblEmlakNo"), QString::number(shown));
+    }
+
+    // A failed closing leaves nothing for the next answer to carry out: the second click does what
+    // its own answer says.
+    void answerAfterAFailureStandsAlone_data()
+    {
+        QTest::addColumn<Answer>("failed");
+        QTest::addColumn<Answer>("next");
+        QTest::addColumn<int>("estates");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("yes fails, then no") << Answer::Yes << Answer::No << 0 << 0;
+        QTest::newRow("yes fails, then cancel") << Answer::Yes << Answer::Cancel << 1 << 0;
+        QTest::newRow("no fails, then yes") << Answer::No << Answer::Yes << 0 << 1;
+    }
+
+    void answerAfterAFailureStandsAlone()
+    {
+        QFETCH(Answer, failed);
+        QFETCH(Answer, next);
+        QFETCH(int, estates);
+        QFETCH(int, entries);
+        ProgramFolder folder;
+        folder.addListing();
+        // The customer is deleted last, so a failed Yes has made its entry by then.
+        folder.refuseWrites(QStringLiteral("MUSTERI"), QStringLiteral("DELETE"));
+        ServiceDoubles doubles;
+        doubles.messages->answers = {failed};
+        DeleteRecord window(nullptr);
+        window.show();
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdKayitSil")));
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Error"));
+
+        folder.allowWrites(QStringLiteral("MUSTERI"));
+        doubles.messages->answers = {next};
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdKayitSil")));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(folder.count(QStringLiteral("EMLAK")), estates);
+        QCOMPARE(folder.count(QStringLiteral("MUSTERI")), estates);
+        QCOMPARE(folder.count(QStringLiteral("REPORT")), entries);
+    }
+
+    // A No writes no entry, so a REPORT table that refuses entries does not stop it.
+    void closingWithoutEntryNeedsNoReport()
+    {
+        ProgramFolder folder;
+        folder.addListing();
+        folder.refuseWrites(QStringLiteral("REPORT"), QStringLiteral("INSERT"));
+        ServiceDoubles doubles;
+        doubles.messages->answers = {Answer::No};
+        DeleteRecord window(nullptr);
+        KELVORA_DO(ui::click(window, QStringLiteral("cmdKayitSil")));
+        QCOMPARE(doubles.messages->last().title, QStringLiteral("Record Deleted"));
+        QCOMPARE(folder.count(QStringLiteral("EMLAK")), 0);
+        QCOMPARE(folder.count(QStringLiteral("REPORT")), 0);
     }
 
     void estateWithoutLinkRowIsClosed()
